WriteFailureOnAReusedSocketIsTriedOnAFreshOne handles the fixture's mutex and flag list itself, in two different ways, just to make a connection's writes fail. The reader has to follow locking rules and storage order before seeing what is tested. Let the fixture take care of this, so that the test states only which connection is broken. Its checks and expected values must stay as they are.

The test needs two kinds of broken connection: one that works for the first post and fails later, and one that fails from its first write. Today it gets both by reaching into flags_. For the first kind it opens a block, locks mu_ and stores true in flags_[0]. For the second it wraps dial() in a lambda named failing, which runs the dial, then locks mu_ and stores true in flags_.back(). Some of the comment text there explains the fixture's bookkeeping, such as why the lock may be taken only after dial has returned, and says little about the pool.

The lambda is also looser than it looks. dial() returns early when the connection cannot be made, and in that case it pushes no flag. flags_.back() would then be the flag of an earlier connection, so the lambda would break the wrong one. The test would fail anyway, because the post would report the dial error and not kWriteFailed, but marking whatever came last is a poor way to say "this connection".

The two needs differ in timing, so I treat them separately. A connection that must fail from the start can simply be created that way: dial takes a fail_writes argument, false by default, and uses it as the flag's initial value. That removes the wrapper and its locking rule altogether. A connection that breaks later still needs a store under mu_, so a small fixture method does that by index. I could use such a method for both cases, but the fresh dial would then still need a wrapper to mark its connection between the dial and the first write, and that wrapper is the awkward part. The default argument keeps plain dial() calls valid, including the one in postOnce, and they still start with a false flag.

Take the post of "three" on the pool named fresh. Under the present lines, dial creates a flag holding false, the lambda changes it to true, and the first write returns kWriteFailed. With dial(true) the flag holds true before the FlakyStream exists, and the first write returns the same kWriteFailed. For the post of "two", flag 0 is set to true between the posts in both versions, so the expectations remain two dials and two requests, the second with body "two".

The index counts connections that were made, not dial attempts, because the flag is pushed only after a successful connect; the method's comment has to say so. I read the flag with at(), so a wrong index throws and fails the test instead of touching memory outside the vector. No new case is needed, since the existing expectations already pin down both paths: the retry after a reused socket fails, and the error returned with Sockets at 0 when a fresh one fails.

@@ -66,15 +66,23 @@
     answer_ = std::move(a);
   }
 
-  // Dials the peer; the sockets it makes fail their writes once marked (all marked ones share
-  // one flag per dial).
-  httpwire::RawDialFunc dial() {
-    return [this](const base::Context& ctx) -> base::Result<std::unique_ptr<datapath::Stream>> {
+  // Breaks the writes of one connection from now on. The index counts the connections that dial
+  // has made, from 0; a dial that failed to connect has none.
+  void failWrites(size_t index) {
+    std::lock_guard lock(mu_);
+    flags_.at(index)->store(true);
+  }
+
+  // Dials the peer. Each connection has its own flag: its writes fail from the start with
+  // fail_writes, else once failWrites has marked it.
+  httpwire::RawDialFunc dial(bool fail_writes = false) {
+    return [this, fail_writes](
+               const base::Context& ctx) -> base::Result<std::unique_ptr<datapath::Stream>> {
       // Counted before connecting, so even a dial that fails shows in dials_.
       dials_.fetch_add(1);
       auto conn = socket::DialTcp(ctx, kLoopback, peer_->port());
       if (!conn) return base::Fail(conn.error());
-      auto flag = std::make_shared<std::atomic<bool>>(false);
+      auto flag = std::make_shared<std::atomic<bool>>(fail_writes);
       {
         std::lock_guard lock(mu_);
         flags_.push_back(flag);
@@ -191,28 +199,16 @@
 TEST_F(PoolTest, WriteFailureOnAReusedSocketIsTriedOnAFreshOne) {
   PacketH1Pool pool;
   EXPECT_TRUE(postOnce(pool, post("one")).ok());
-  {
-    std::lock_guard lock(mu_);
-    // Flags are stored in dial order, so index 0 belongs to the socket the first post left idle.
-    // The second post fails on it, closes it and dials once more, giving two dials but still two
-    // requests at the peer.
-    flags_[0]->store(true);  // the idle socket is gone from under us
-  }
+  // The second post fails on the socket the first one left idle, closes it and dials once more,
+  // giving two dials but still two requests at the peer.
+  failWrites(0);  // the idle socket is gone from under us
   EXPECT_TRUE(postOnce(pool, post("two")).ok());
   EXPECT_EQ(dials_.load(), 2);
   ASSERT_EQ(peer_->Seen().size(), 2u);
   EXPECT_EQ(peer_->Seen()[1].body, "two");
   // A write failure on a fresh socket is returned.
-  auto failing = [this](const base::Context& ctx) {
-    auto s = dial()(ctx);
-    // The lock is taken only after dial has returned, because dial locks the same non-recursive
-    // mutex to store its flag.
-    std::lock_guard lock(mu_);
-    flags_.back()->store(true);
-    return s;
-  };
   PacketH1Pool fresh;
-  EXPECT_EQ(postOnce(fresh, post("three"), failing), kWriteFailed);
+  EXPECT_EQ(postOnce(fresh, post("three"), dial(/*fail_writes=*/true)), kWriteFailed);
   EXPECT_EQ(fresh.Sockets(), 0u);
   EXPECT_TRUE(fresh.Close().ok());
   EXPECT_TRUE(pool.Close().ok());
